The hunt replay tests refuse broken logs only near the start of a hand-written run, and after a refusal they compare just five values of the result. A replay that accepts a forged event late in a game, or lets a refused event alter the bags found or the arrows per bag, could pass them. Extend the tests so that recorded whole games are tampered with at every step and refused at the right event with the right fault, and so that a refused event is shown to leave the entire result untouched. The replay ranks runs, so both matter.

The replay decides what a run is worth, so its tests have to show two things: a forged log is stopped at the forged event, and whatever stands at that point is exactly what the events before it produce. The second is a stated promise of `Replay`: a refused event changes nothing. The present tests cover both only partly.

The body of `BrokenLogs` replays a refused log and the same log cut before the refused event, then compares `score`, `ClockTicks`, `StepSum`, `lastMs` and `runningMs`. `Replayed` also carries `finished`, `bagsFound`, `arrowsPerBag` and the rest of `Totals`, and none of those are compared there. A replay that counts an arrow or a bag before it discovers that the field is already open would pass as long as the score came out right.

The recorded-game comparison has a similar gap. It checks six fields of `Totals` against the live game, but not `MoneySum`, `BoneSum`, `TreasureSum`, `TreasureValue` or the treasure's place. Both runs go through the same rules from the same seed with the same events, so every counter has to agree, and the test can say so.

The other weakness is where the broken logs break. The cases are short texts on hunt 1 with a handful of events. They are good for exact boundaries such as `t949` against `t950`, but they say little about a fault that arrives after hundreds of reveals, several bags and a few pauses. The recorded games reach that depth, yet the only tampering done to one is a single tick appended after its end.

I want one shared check for a log that stops somewhere. `ExpectStops` takes a log, the expected fault and the expected step, replays the log, then replays the events before that step and compares the whole results. `BrokenLogs`, the after-the-end test and the new tests can all use it. The log-wide refusals, `UnknownRules` and `NotAHunt`, keep their exemption from the prefix comparison, because there is no meaningful prefix to replay when the log as a whole is rejected.

More hand-written cases alone would not solve this. A text long enough to reach a late stage of a game is unreadable, and its treasure positions would have to be worked out by hand. Deriving the tampering from a recorded game gives depth for free, provided that the expected fault follows from the rules at every step and not from the particular game. So I choose only changes whose fault can be argued in general.

Most of them are simple. An event stamped one millisecond before its predecessor is `TimeBackwards` whatever its kind, because time is checked before the kind's own rules. A resume slipped in while the clock runs is `PauseTwice`. A pause slipped in is itself legal, so the next recorded event is the one refused, with `WhilePaused`, or `PauseTwice` if that event is a pause. A repeated reveal is `NotCovered`, except when it repeats the last event, where the game is over and the answer is `AfterTheEnd`.

The late stamp needs arithmetic. With k ticks taken, running time at the next event is at least k * 1000 - 50, because a tick may be 50 ms early and a resume sets it to k * 1000. Adding 1000 + `kTickLateMs` + `kTickEarlyMs`, which is 2050 ms, brings it to at least (k + 2) * 1000, which is exactly where `TicksMissing` begins. For example, `t950 r950.1.1` is fine, but moving the reveal to 3000 needs two earlier ticks and finds one. This holds for reveals, ticks and pauses, but not for resumes, since the clock stands still before them.

The early tick is the one change that is not always wrong. If the tick moves to the moment of the event before it, that moment may already lie within the 50 ms tolerance, as with a reveal at 1999 followed by a tick at 1999. So I count the ticks so far and use the prefix's `runningMs`, and expect `TickTooEarly` only when that running time is below the due time minus `kTickEarlyMs`. A running time of 949 before the first tick qualifies and 950 does not, which matches the existing boundary cases.

While the clock is stopped, the recorded event is a resume, and the useful forgeries differ: a second pause, or the resume left out so that the event after it runs into a stopped clock. Inserting a tick there would raise the question of which fault is checked first if the tick is also too early. Leaving the resume out avoids that, because the following recorded tick is due anyway.

A test built this way can silently stop testing something if the recorded games change. I therefore collect the expected faults and require that the set holds all eight that an event can be refused with. The prefix replays deserve their own test as well: every proper prefix of a finished run must be accepted, be unfinished, end at its last event's time and hold one arrows entry per counted bag.

The after-the-end test should cover more than a tick at the last moment. Each kind of event belongs there, along with one stamped at 0 and a reveal off the board, because `AfterTheEnd` is checked before anything else. The full run is asserted to be finished, and the whole-result comparison carries that over to each refused log.

A few short cases still help, because they fail with a readable name. `r100.8.5 r200.8.5` reveals money twice: the present comparison would notice a wrong score but not a doubled `MoneySum`, whereas the new one compares both. `r100.9.18 r200.9.18` does the same for the bag, where `bagsFound` must stay at 1 and the arrows must remain as they were.

Cost is the remaining concern, since tampering at every step replays a game several times per event and the work grows with the square of its length. Three hunts should be enough; a game probably has some hundreds of events, so this stays at a few million cheap events in total. I reuse the player seeds of the existing forty-game test, whose runs are already required to replay cleanly, and return at the first failing step so that one defect does not print thousands of messages.

@@ -1,10 +1,14 @@
 // Today's hunt: the calendar of hunt numbers, the pinned seeds and islands that every
 // platform must deal alike, a run's log as text, and the replay that ranks a run: whole
-// recorded games replay to their score, broken logs are refused at the right step.
+// recorded games replay to their score, broken logs and recorded games tampered with at any
+// step are refused at the right step, with the result as it stood before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,6 +185,47 @@
 
 // --- Whole games ---------------------------------------------------------------------------------
 
+// The log cut after its first n events.
+RunLog Prefix(RunLog log, std::size_t n) {
+  log.events.resize(std::min(n, log.events.size()));
+  return log;
+}
+
+void ExpectSameTotals(const Totals& a, const Totals& b) {
+  EXPECT_EQ(a.TreasureX, b.TreasureX);
+  EXPECT_EQ(a.TreasureY, b.TreasureY);
+  EXPECT_EQ(a.TreasureValue, b.TreasureValue);
+  EXPECT_EQ(a.Score, b.Score);
+  EXPECT_EQ(a.MoneySum, b.MoneySum);
+  EXPECT_EQ(a.BoneSum, b.BoneSum);
+  EXPECT_EQ(a.TreasureSum, b.TreasureSum);
+  EXPECT_EQ(a.ClockSum, b.ClockSum);
+  EXPECT_EQ(a.StepSum, b.StepSum);
+  EXPECT_EQ(a.FreeCount, b.FreeCount);
+  EXPECT_EQ(a.BagCount, b.BagCount);
+  EXPECT_EQ(a.ClockTicks, b.ClockTicks);
+}
+
+// The replay of log stops at step with fault (or takes every event: None, at the log's size),
+// and its result is, field by field, the replay of the events before that step.
+void ExpectStops(const RunLog& log, Fault fault, std::size_t step) {
+  const Replayed r = Replay(log);
+  EXPECT_EQ(r.fault, fault) << FaultText(r.fault) << ", expected " << FaultText(fault);
+  EXPECT_EQ(r.step, step);
+  EXPECT_FALSE(FaultText(r.fault).empty());
+  // Refused as a whole: there is no game to compare.
+  if (r.fault == Fault::UnknownRules || r.fault == Fault::NotAHunt) return;
+  const Replayed before = Replay(Prefix(log, step));
+  EXPECT_TRUE(before.ok()) << FaultText(before.fault) << " at step " << before.step;
+  EXPECT_EQ(r.finished, before.finished);
+  EXPECT_EQ(r.score, before.score);
+  ExpectSameTotals(r.totals, before.totals);
+  EXPECT_EQ(r.runningMs, before.runningMs);
+  EXPECT_EQ(r.lastMs, before.lastMs);
+  EXPECT_EQ(r.arrowsPerBag, before.arrowsPerBag);
+  EXPECT_EQ(r.bagsFound, before.bagsFound);
+}
+
 struct Recorded {
   RunLog log;
   std::int32_t score = 0;
@@ -213,12 +258,7 @@
     EXPECT_EQ(r.step, run.log.events.size());
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.score, run.score);
-    EXPECT_EQ(r.totals.Score, run.totals.Score);
-    EXPECT_EQ(r.totals.BagCount, run.totals.BagCount);
-    EXPECT_EQ(r.totals.ClockTicks, run.totals.ClockTicks);
-    EXPECT_EQ(r.totals.ClockSum, run.totals.ClockSum);
-    EXPECT_EQ(r.totals.StepSum, run.totals.StepSum);
-    EXPECT_EQ(r.totals.FreeCount, run.totals.FreeCount);
+    ExpectSameTotals(r.totals, run.totals);
     EXPECT_EQ(r.arrowsPerBag, run.arrows);
     EXPECT_EQ(r.bagsFound, run.bagsFound);
     EXPECT_EQ(r.arrowsPerBag.size(), run.totals.BagCount);
@@ -234,21 +274,47 @@
   EXPECT_GT(exhausted, 0);
 }
 
+TEST(HuntReplay, EveryPrefixOfARunIsAGameStillGoingOn) {
+  for (int hunt = 1; hunt <= 3; ++hunt) {
+    const RunLog run = Record(hunt, static_cast<std::uint64_t>(hunt) * 7919).log;
+    int bags = 0;
+    for (std::size_t n = 0; n < run.events.size(); ++n) {
+      SCOPED_TRACE("hunt " + std::to_string(hunt) + ", the first " + std::to_string(n) + " events");
+      const Replayed r = Replay(Prefix(run, n));
+      ASSERT_TRUE(r.ok()) << FaultText(r.fault) << " at step " << r.step;
+      ASSERT_EQ(r.step, n);
+      ASSERT_FALSE(r.finished);
+      ASSERT_EQ(r.lastMs, n == 0 ? 0 : run.events[n - 1].ms);
+      ASSERT_EQ(r.arrowsPerBag.size(), r.totals.BagCount);
+      ASSERT_GE(r.bagsFound, bags);
+      bags = r.bagsFound;
+    }
+    EXPECT_TRUE(Replay(run).finished) << "hunt " << hunt;
+  }
+}
+
 TEST(HuntReplay, AnEventAfterTheEndIsRefused) {
-  RunLog log = Record(2, 5).log;
-  ASSERT_TRUE(Replay(log).finished);
-  const std::int64_t last = log.events.back().ms;
-  log.events.push_back({RunEvent::Kind::Tick, last});
-  const Replayed r = Replay(log);
-  EXPECT_EQ(r.fault, Fault::AfterTheEnd);
-  EXPECT_EQ(r.step, log.events.size() - 1);
-  EXPECT_TRUE(r.finished);
+  const RunLog run = Record(2, 5).log;
+  ASSERT_TRUE(Replay(run).finished);
+  const std::int64_t last = run.events.back().ms;
+  // Whatever else is wrong with it, the end comes first.
+  const RunEvent extras[] = {
+      {RunEvent::Kind::Tick, last},         {RunEvent::Kind::Pause, last},
+      {RunEvent::Kind::Resume, last},       {RunEvent::Kind::Reveal, last, 1, 1},
+      {RunEvent::Kind::Reveal, last, 0, 0}, {RunEvent::Kind::Tick, 0},
+  };
+  for (const RunEvent& extra : extras) {
+    RunLog log = run;
+    log.events.push_back(extra);
+    SCOPED_TRACE(WriteLog({run.hunt, run.rules, {extra}}));
+    ExpectStops(log, Fault::AfterTheEnd, run.events.size());
+  }
 }
 
 // --- Broken logs -----------------------------------------------------------------------------------
 
 // Hunt 1's island (pinned above): (1,1) is covered and plain, (3,1) a palm, (5,1) a rock,
-// the first bag lies at (9,18).
+// (8,5) money, the first bag lies at (9,18).
 struct BrokenCase {
   const char* log;
   Fault fault;
@@ -263,22 +329,7 @@
   const BrokenCase& c = GetParam();
   const ReadResult read = ReadLog(c.log);
   ASSERT_TRUE(read.log) << read.error;
-  const Replayed r = Replay(*read.log);
-  EXPECT_EQ(r.fault, c.fault) << FaultText(r.fault);
-  EXPECT_EQ(r.step, c.step);
-  EXPECT_FALSE(FaultText(r.fault).empty());
-  // The refused event changed nothing: the result is the replay of the events before it.
-  RunLog before = *read.log;
-  before.events.resize(std::min(c.step, before.events.size()));
-  if (r.fault != Fault::UnknownRules && r.fault != Fault::NotAHunt) {
-    const Replayed prefix = Replay(before);
-    EXPECT_TRUE(prefix.ok());
-    EXPECT_EQ(r.score, prefix.score);
-    EXPECT_EQ(r.totals.ClockTicks, prefix.totals.ClockTicks);
-    EXPECT_EQ(r.totals.StepSum, prefix.totals.StepSum);
-    EXPECT_EQ(r.lastMs, prefix.lastMs);
-    EXPECT_EQ(r.runningMs, prefix.runningMs);
-  }
+  ExpectStops(*read.log, c.fault, c.step);
 }
 
 constexpr auto None = Fault::None;
@@ -295,6 +346,10 @@
         BrokenCase{"zr1 1 r10.0.1", Fault::OffTheBoard, 0}, BrokenCase{"zr1 1 r10.23.1", Fault::OffTheBoard, 0},
         BrokenCase{"zr1 1 r10.1.0", Fault::OffTheBoard, 0}, BrokenCase{"zr1 1 r10.1.24", Fault::OffTheBoard, 0},
         BrokenCase{"zr1 1 p10 r20.1.1", Fault::WhilePaused, 1},
+        // Money and a bag count once; a bag found stays found when the next event is refused.
+        BrokenCase{"zr1 1 r100.8.5 r200.8.5", Fault::NotCovered, 1},
+        BrokenCase{"zr1 1 r100.9.18 r200.9.18", Fault::NotCovered, 1},
+        BrokenCase{"zr1 1 r100.9.18 t99", Fault::TimeBackwards, 1},
         // Time.
         BrokenCase{"zr1 1 t1000 t900", Fault::TimeBackwards, 1},
         BrokenCase{"zr1 1 t1000 r999.1.1", Fault::TimeBackwards, 1},
@@ -337,6 +392,90 @@
   EXPECT_EQ(r.bagsFound, 1);
   EXPECT_EQ(r.score, 200 + 1000 - 2 * kStepPenalty);
   EXPECT_FALSE(r.finished);
+  // The first arrow's field again is refused and counts for neither bag.
+  RunLog again = *read.log;
+  again.events.push_back({RunEvent::Kind::Reveal, 500, 1, 1});
+  ExpectStops(again, Fault::NotCovered, 4);
+}
+
+// --- Tampered runs ---------------------------------------------------------------------------------
+
+struct Tampered {
+  const char* how;
+  RunLog log;
+  Fault fault;
+  std::size_t step;  // the event refused
+};
+
+// The forgeries of a finished run at one of its steps whose fault follows from the rules
+// whatever the game; before is the replay of the events ahead of that step.
+std::vector<Tampered> TamperedAt(const RunLog& run, std::size_t step, const Replayed& before) {
+  using Kind = RunEvent::Kind;
+  const RunEvent event = run.events[step];
+  const std::int64_t now = before.lastMs;
+  const auto place = static_cast<std::ptrdiff_t>(step);
+  const bool last = step + 1 == run.events.size();
+  std::vector<Tampered> all;
+  const auto restamped = [&](const char* how, std::int64_t ms, Fault fault) {
+    all.push_back({how, run, fault, step});
+    all.back().log.events[step].ms = ms;
+  };
+  const auto inserted = [&](const char* how, const RunEvent& extra, Fault fault, std::size_t refused) {
+    all.push_back({how, run, fault, refused});
+    auto& events = all.back().log.events;
+    events.insert(events.begin() + place, extra);
+  };
+
+  if (now > 0) restamped("stamped before its predecessor", now - 1, Fault::TimeBackwards);
+  if (event.kind == Kind::Resume) {
+    inserted("a second pause", {Kind::Pause, now}, Fault::PauseTwice, step);
+    if (!last) {
+      const bool pauseNext = run.events[step + 1].kind == Kind::Pause;
+      all.push_back({"the resume left out", run, pauseNext ? Fault::PauseTwice : Fault::WhilePaused, step});
+      auto& events = all.back().log.events;
+      events.erase(events.begin() + place);
+    }
+    return all;
+  }
+
+  // The clock runs. The last tick was kTickEarlyMs early at most, so this much later a whole
+  // tick more than the tolerance is missing.
+  restamped("stamped too late", event.ms + 1000 + kTickLateMs + kTickEarlyMs, Fault::TicksMissing);
+  inserted("a resume while running", {Kind::Resume, now}, Fault::PauseTwice, step);
+  inserted("a pause without its resume", {Kind::Pause, now},
+           event.kind == Kind::Pause ? Fault::PauseTwice : Fault::WhilePaused, step + 1);
+  if (event.kind == Kind::Reveal) {
+    inserted("revealed twice", event, last ? Fault::AfterTheEnd : Fault::NotCovered, step + 1);
+    inserted("a reveal off the board", {Kind::Reveal, now, 0, event.y}, Fault::OffTheBoard, step);
+  }
+  if (event.kind == Kind::Tick) {
+    const std::int64_t ticks = std::count_if(run.events.begin(), run.events.begin() + place,
+                                             [](const RunEvent& e) { return e.kind == Kind::Tick; });
+    // Only where the moment of the event before is not within the tolerance already.
+    if (before.runningMs < (ticks + 1) * 1000 - kTickEarlyMs)
+      restamped("a tick too early", now, Fault::TickTooEarly);
+  }
+  return all;
+}
+
+TEST(HuntReplay, ARunTamperedWithAtAnyStepIsRefusedThere) {
+  std::set<Fault> faults;
+  for (int hunt = 1; hunt <= 3; ++hunt) {
+    const RunLog run = Record(hunt, static_cast<std::uint64_t>(hunt) * 7919).log;
+    for (std::size_t step = 0; step < run.events.size(); ++step) {
+      const Replayed before = Replay(Prefix(run, step));
+      for (const Tampered& t : TamperedAt(run, step, before)) {
+        SCOPED_TRACE("hunt " + std::to_string(hunt) + ", step " + std::to_string(step) + ": " + t.how);
+        ExpectStops(t.log, t.fault, t.step);
+        faults.insert(t.fault);
+      }
+      if (HasFailure()) return;
+    }
+  }
+  // Every fault an event can be refused with came up.
+  EXPECT_EQ(faults, (std::set<Fault>{Fault::TimeBackwards, Fault::OffTheBoard, Fault::NotCovered,
+                                     Fault::WhilePaused, Fault::TickTooEarly, Fault::TicksMissing,
+                                     Fault::PauseTwice, Fault::AfterTheEnd}));
 }
 
 }  // namespace
